Simplify how PartidaPrecio reads its unit and how the work's factor is chosen. DecimalesEuros and PrecioUnitario both repeat the empty-reference test and the load. DecimalesEuros also spells out the 2-or-6 rule that the unit already answers, and PrecioUnitario builds a zero price before it knows whether one is needed. FactorObra returns 1.0 for "no work" and needs a separate bool so that its caller can tell that apart from a real factor of 1.0. Each rule should be stated once and a missing work should be unmistakable. Prices, decimals, factors and error handling must stay exactly as they are.

The awkwardness here comes from two small patterns. DecimalesEuros and PrecioUnitario both test unidad_.IsInvalid(), then declare a Retenido<UnidadDeObra>, call unidad_.Get on it and look at the status. FactorObra reports its result through two channels, a double and a bool& named hayObra, and FactorSegunObra has to combine them again. Neither pattern is a bug, but each makes the reader check details that the code could state directly.

I start with the unit. In both functions an empty reference has the same outcome as a reference to a deleted unit: DecimalesEuros answers 6 and PrecioUnitario answers zero with DUO decimals. I can therefore fold the two cases into one status. A file-local LeerUnidad takes the reference and the Retenido, answers pt::kNoSuchObject for an empty reference without loading anything, and otherwise answers whatever Get answers. The Retenido stays empty in the first case, so the existing !unidad tests cover it as well.

I return the status rather than a bool because the two callers treat failures differently. DecimalesEuros turns any negative status into 6 and raises nothing. PrecioUnitario answers zero for pt::kNoSuchObject or a null unit, and passes any other status to Comprobar. A helper that called Comprobar itself would make DecimalesEuros raise where it answers 6 today. A helper that only said yes or no would hide from PrecioUnitario the status it has to check.

One ordering detail in PrecioUnitario must survive. The test is estado == pt::kNoSuchObject || !unidad, and it comes before Comprobar(estado). A different failing status that leaves the unit null therefore answers zero today instead of reaching Comprobar. It may look tempting to check the status first, but that would change an outcome, so I keep the condition and its position as they stand.

The zero price is the next point. PrecioUnitario builds precio with DecimalesDUO() on entry, yet uses it only in the two early returns. On the normal path the result comes from PrecioDeCalculado, and the first object is thrown away. With the empty reference folded into the status, a single early return is left, and it can build Dinero(0.0, DecimalesDUO()) right there. If DecimalesDUO() is 2, an item without a unit gets 0.0 with 2 decimals under the present lines and under the new ones.

DecimalesEuros ends with unidad->EuroDosDecimales() != 0 ? 2 : 6. UnidadDeObra already offers DecimalesEuro(), which answers 2 when the same flag is set and 6 otherwise, so the item can ask the unit instead of restating its rule. A unit with the flag set gives 2 both ways, and one with the flag clear gives 6 both ways. The literal 6 for a missing or unreadable unit stays in the item, because no unit is there to ask.

FactorObra is the other half. It clears hayObra first, returns 1.0 from each early exit and sets hayObra just before returning the real factor. The 1.0 in the early exits is never used as a factor, because FactorSegunObra ignores it when hayObra is false. Returning std::optional<double> says this directly: std::nullopt for a null base, for a database with no work and for a work that fails to load, and the factor otherwise. The file already includes <optional>, so no new header is needed.

I cannot simply drop the bool and treat 1.0 as "no work", since 1.0 is also a legitimate factor. Take country "MX", an item without a parent budget and a stored factor of 1.25. If the database holds a work whose factor is 1.0, the answer today is 1.0, and the optional holds 1.0, so value_or(1.25) still gives 1.0. If there is no work, today's code gets 1.0 with hayObra false and falls through to 1.25. The new code gets an empty optional and value_or gives 1.25 as well.

With that in place, the "MX" branch of FactorSegunObra needs no nested block. An item that has a parent budget returns guardado at once, and any other item returns FactorObra(GetBase()).value_or(guardado). I keep the comparison CodigoPais() == "MX" and the const_cast as they are, because PresupuestoPadre() is still called through a non-const pointer. The branch for other countries, which depends on DecimalesBancoModificados, is not involved.

The signatures of the member functions do not change, so their callers are unaffected. Both helpers live in unnamed namespaces, so no header has to declare them. PrecioActualDeCalculado, which the propagation of items uses, takes a price that is already computed and does not go through the new helper. The comment on FactorObra must change, since it describes hayObra and a 1.0 for a missing work. I also reword the one on DecimalesEuros so that it points to the unit's own euro decimals.

Tests should pin down the cases where the old and new forms could drift apart. For the unit, these are an empty reference, a deleted unit, and a loaded unit with the euro flag set and clear, checking both DecimalesEuros and the value and decimals of PrecioUnitario. For the factor under "MX", they are an item with a parent budget, an item without one in a database with no work, and an item without one where the work's factor is exactly 1.0 and the stored factor is something else. That last case is the one a careless simplification would break.

@@ -8,6 +8,17 @@
 #include "persistence/retenido.h"
 #include "works/obra.h"
 #include "works/obras.h"
+
+namespace {
+
+// Loads the unit of the reference into `unidad` and answers the status, unchecked. An empty
+// reference answers as a deleted unit does, kNoSuchObject, and leaves `unidad` empty.
+int LeerUnidad(UnidadDeObraOnDemand& referencia, Retenido<UnidadDeObra>& unidad) {
+  if (referencia.IsInvalid()) return pt::kNoSuchObject;
+  return referencia.Get(unidad.Recibir());
+}
+
+}  // namespace
 
 // Uses the DUO decimals of the bank cached for this database, or 2 when no bank is cached.
 uint8_t PartidaPrecio::DecimalesDUO() const {
@@ -26,24 +37,21 @@
   return unidad;
 }
 
-// Returns 6 when there is no unit or on any negative status, and 2 when the unit's euro flag is
-// set.
+// Returns 6 when there is no unit or on any negative status, and the unit's own euro decimals
+// otherwise.
 uint8_t PartidaPrecio::DecimalesEuros() {
-  if (unidad_.IsInvalid()) return 6;
   Retenido<UnidadDeObra> unidad;
-  if (unidad_.Get(unidad.Recibir()) < 0 || !unidad) return 6;
-  return unidad->EuroDosDecimales() != 0 ? 2 : 6;
+  if (LeerUnidad(unidad_, unidad) < 0 || !unidad) return 6;
+  return unidad->DecimalesEuro();
 }
 
 // Without a unit the answer is 0 with DUO decimals. Otherwise the unit prices the given column and
 // process at its own price decimals, and PrecioDeCalculado sets the result to DUO decimals and
 // applies the stored fallback.
 Dinero PartidaPrecio::PrecioUnitario(int columna, int proceso) {
-  Dinero precio(0.0, DecimalesDUO());
-  if (unidad_.IsInvalid()) return precio;
   Retenido<UnidadDeObra> unidad;
-  const int estado = unidad_.Get(unidad.Recibir());
-  if (estado == pt::kNoSuchObject || !unidad) return precio;
+  const int estado = LeerUnidad(unidad_, unidad);
+  if (estado == pt::kNoSuchObject || !unidad) return Dinero(0.0, DecimalesDUO());
   Comprobar(estado);
   Dinero calculado(0.0, unidad->DecimalesPrecio());
   unidad->CalcularPrecio(calculado, columna, proceso, 1);
@@ -72,17 +80,14 @@
 
 namespace {
 
-// The factor of the PREEJEMAT budget of the database's work; 1.0 without a work or that budget.
-// `hayObra` tells whether the database holds a work.
-double FactorObra(PtBase* base, bool& hayObra) {
-  // Cleared first, so every early return reports that there is no work.
-  hayObra = false;
-  if (!base) return 1.0;
+// The factor of the PREEJEMAT budget of the database's work, 1.0 without that budget; none when
+// there is no database or no work can be read from it.
+std::optional<double> FactorObra(PtBase* base) {
+  if (!base) return std::nullopt;
   ObraAllSet obras(base);
-  if (obras.GetNum() == 0) return 1.0;
+  if (obras.GetNum() == 0) return std::nullopt;
   Retenido<Obra> obra;
-  if (obras.Get(obra.Recibir(), 0) < 0 || !obra) return 1.0;
-  hayObra = true;
+  if (obras.Get(obra.Recibir(), 0) < 0 || !obra) return std::nullopt;
   return obra->FactorPresupuestoMaterial();
 }
 
@@ -95,12 +100,8 @@
   if (CodigoPais() == "MX") {
     // PresupuestoPadre is called through a non-const pointer.
     auto* yo = const_cast<Partida*>(this);
-    if (yo->PresupuestoPadre().IsInvalid()) {
-      bool hayObra = false;
-      const double factor = FactorObra(GetBase(), hayObra);
-      if (hayObra) return factor;
-    }
-    return guardado;
+    if (!yo->PresupuestoPadre().IsInvalid()) return guardado;
+    return FactorObra(GetBase()).value_or(guardado);
   }
   return DecimalesBancoModificados(GetBase()) != 0 ? guardado : 1.0;
 }
